The shared list helpers can select or report an entry that the list does not have. screenListInput answers kScreenListDecided for an empty list. It also accepts pointer input on blank rows below the last entry once the window is scrolled. screenScrollCursor leaves a cursor past the end if the list has become shorter. Screens use top + row as an index, so these answers can point at nothing. Decide should be answered only for an existing entry, blank rows should ignore the pointer, and a cursor past the end should return to the last entry, or to the start of an empty list.

The selected entry of a list is top + row, and both screenListInput and screenScrollCursor work on a MenuCursor that the screen owns. What the two functions lack is a consistent comparison of that sum with count. screenListInput never makes the comparison before it answers a decision, and screenScrollCursor starts stepping from whatever position it is handed.

The simplest failing input is an empty list. With count 0 and a cleared cursor, pressing decide on the pad makes the condition `clicked || VxPad_IsTriggered(pad, vxPadDecideMask) != 0` true, so the answer is kScreenListDecided. The screen then holds a decision on entry 0 of a list that has no entry 0. Some screens probably check for an empty list themselves, but a shared helper should not depend on that.

The second problem is the bound of the pointer loop. Its comment says that rows without an entry take no pointer input, yet the bound is `std::min(visibleRows, count)`, which is right only while top is 0 or every visible row shows an entry. With 5 visible rows, 8 entries and top 5, the window shows entries 5, 6 and 7 on rows 0 to 2. The present loop still tests all five rows. A click on row 4 selects it and is answered as decided, although top + row is then 9.

The third problem is a cursor that outlives its entries. A screen can keep its cursor while items are used up or moved, and the list then becomes shorter than top + row. Suppose the cursor has top 3 and row 4 with 5 visible rows, which is entry 7 of 8, and the list drops to 6 entries. One step of -1 in screenScrollCursor lowers the row to 3. The selection is now entry 6, still past the last entry, which is 5.

All three come from the same missing comparison, so I want a single definition of a valid selection for both functions. cursorHasEntry answers whether top + row is below count, and pullCursorIntoList uses it to repair a cursor. With the numbers above, lastWindowTop gives 1, so the cursor becomes top 1 and row 4, which is entry 5. The step of -1 is then applied from there and gives entry 4.

I considered forcing top into the range from 0 to count - visibleRows on every call. That would also remove the blank rows, but it would move windows whose selection is perfectly valid. The navigation flags include turning a whole window at a time, and a partly filled last window may be a normal result of that; menuCursorMove would have to be checked to be sure. So I leave any cursor that stands on an existing entry alone, and bound the pointer rows by the entries that remain from top onwards.

That bound is `std::min(visibleRows, count - cursor->top)`. For top 5, 8 entries and 5 visible rows it gives 3, so rows 0 to 2 are tested and a click on row 4 has no effect. For top 0 it equals the present bound, so lists that do not scroll keep their pointer rows. The prepare menu passes its count as the number of visible rows, which suggests it is one of those. If top is at or beyond count, the result is zero or negative and the loop does not run.

The order inside screenListInput matters. The cursor has to be repaired before menuCursorMove, so that the pad moves it from a real entry. The row bound has to be taken after menuCursorMove, because the pad may have scrolled the window. The decide check comes last and looks at the cursor as the pad and the pointer have left it, so it also holds if the pad step itself produces a position without an entry.

When decide is pressed without an entry under the cursor, I do not return kScreenListNone straight away. The function goes on to the cancel test instead, so the player can still leave an empty list, even if both buttons are pressed together. Decide keeps winning over cancel wherever an entry exists. The comment above the function states that priority without any exception today, so it needs the new case.

An empty list also needs care during the repair. With count 0, lastWindowTop gives 0 and count - 1 - top is -1, so the row is held at 0 and the cursor returns to the start. A stale cursor is therefore cleared when its list is empty. I prefer that to keeping an old position, because a list that fills again with fewer entries would have to repair it anyway.

Some of this is noticeable to callers. A screen that reacts to kScreenListDecided on an empty list, for instance with a refusal sound, no longer gets that answer. screenScrollCursor now repairs a stale cursor even when steps is 0, where today it leaves it as it is. The main item box passes its current length and the steps of its scroll bar, so it benefits directly after items leave the box. The signatures and the answer values stay the same.

Tests should pin the three failing inputs: decide on an empty list gives kScreenListNone, while cancel there still gives kScreenListCancelled; a click on row 4 with top 5 and 8 entries is ignored, while a click on row 2 is decided; and a stale cursor of top 3 and row 4 over 6 entries becomes top 1 and row 4 with steps 0. A valid cursor in a partly filled window, such as top 5 and row 2 of 8 entries, should stay unchanged with steps 0, since that guards against a repair that is too eager.

@@ -52,6 +52,39 @@
                                 third != nullptr ? third : ""};
     const char* format = getTextDataString(text);
     msgFormatList(out, size, format != nullptr ? format : "", arguments, 3);
+}
+
+// The top of the last full window, 0 when all entries fit into one: 8 entries with 5 visible rows
+// give 3.
+std::int32_t lastWindowTop(std::int32_t visibleRows, std::int32_t count)
+{
+    return std::max(0, count - visibleRows);
+}
+
+// Whether the selected entry, top + row, exists. An empty list has none, not even for a cleared
+// cursor.
+bool cursorHasEntry(const MenuCursor* cursor, std::int32_t count)
+{
+    return cursor->top + cursor->row < count;
+}
+
+// The number of rows that show an entry, counted from the window's top: 5 visible rows over 8
+// entries give 5 at top 0 but 3 at top 5. Zero or less when the top lies past the last entry.
+std::int32_t filledRowCount(const MenuCursor* cursor, std::int32_t visibleRows, std::int32_t count)
+{
+    return std::min(visibleRows, count - cursor->top);
+}
+
+// Repairs a cursor whose list has become shorter: it goes to the last entry, shown in the last full
+// window, or to the start of an empty list. With 5 visible rows and 6 entries, top 3 and row 4
+// become top 1 and row 4. A cursor on an existing entry stays as it is, even in a window that is
+// only partly filled.
+void pullCursorIntoList(MenuCursor* cursor, std::int32_t visibleRows, std::int32_t count)
+{
+    if (cursorHasEntry(cursor, count))
+        return;
+    cursor->top = lastWindowTop(visibleRows, count);
+    cursor->row = std::max(0, count - 1 - cursor->top);
 }
 
 void openBox(std::int32_t kind, std::int32_t text, const char* first, const char* second)
@@ -225,19 +258,22 @@
     return VxPad_IsTriggered(VxPad_Get(0), vxPadDecideMask) != 0 || mouseStateGet().clicked[0] != 0;
 }
 
-// The pad moves the cursor first, then the pointer may override it, and only then are decide and
-// cancel tested. A click therefore selects its row and decides it in the same call, and decide
-// wins when both are pressed together.
+// A cursor past the end is repaired first. Then the pad moves the cursor, the pointer may override
+// it, and only then are decide and cancel tested. A click therefore selects its row and decides it
+// in the same call, and decide wins when both are pressed together. Decide counts only with an
+// entry under the cursor: on an empty list it is ignored, and cancel is still answered.
 std::int32_t screenListInput(MenuCursor* cursor, std::int32_t visibleRows, std::int32_t count, std::uint32_t flags,
                              const ScreenRowRects& rows)
 {
     const VxPadState* pad = VxPad_Get(0);
+    pullCursorIntoList(cursor, visibleRows, count);
     menuCursorMove(cursor, visibleRows, count, flags, pad);
     const MouseState& mouse = mouseStateGet();
     bool clicked = false;
     // Rows without an entry take no pointer input: with 8 visible rows and 3 entries, only rows 0
-    // to 2 are tested.
-    for (std::int32_t row = 0; row < std::min(visibleRows, count); ++row) {
+    // to 2 are tested. The pad may have scrolled the window, so the rows are counted after it.
+    const std::int32_t filledRows = filledRowCount(cursor, visibleRows, count);
+    for (std::int32_t row = 0; row < filledRows; ++row) {
         if (!mouseInRect(rows.x + rows.stepX * row, rows.y + rows.stepY * row, rows.width, rows.height))
             continue;
         // A resting pointer is ignored; otherwise it would pull the cursor back each time the pad
@@ -249,7 +285,9 @@
         if (mouse.clicked[0] != 0)
             clicked = true;
     }
-    if (clicked || VxPad_IsTriggered(pad, vxPadDecideMask) != 0)
+    // Without an entry there is nothing to decide, so the call goes on to the cancel test.
+    const bool decidePressed = clicked || VxPad_IsTriggered(pad, vxPadDecideMask) != 0;
+    if (decidePressed && cursorHasEntry(cursor, count))
         return kScreenListDecided;
     if (menuCursorCancelPressed(pad, 0, false))
         return kScreenListCancelled;
@@ -259,9 +297,12 @@
 // The chosen entry is top + row. The row moves inside the window first, and the window scrolls
 // only at its edge. With 5 visible rows, 8 entries, top 0 and row 3, three steps down give row 4,
 // then top 1, then top 2, which is entry 6.
+// A cursor past the end is repaired before the steps, even when there are none, and the steps then
+// count from the last entry: with 6 entries, top 3, row 4 and one step up give entry 4.
 void screenScrollCursor(MenuCursor* cursor, std::int32_t visibleRows, std::int32_t count, std::int32_t steps)
 {
-    const std::int32_t lastTop = std::max(0, count - visibleRows);
+    const std::int32_t lastTop = lastWindowTop(visibleRows, count);
+    pullCursorIntoList(cursor, visibleRows, count);
     for (; steps < 0 && cursor->top + cursor->row > 0; ++steps) {
         if (cursor->row > 0)
             --cursor->row;
